When a start-up message cannot be read or written, the logged error often gives the wrong cause or too little of it. A records count larger than the data holds is logged as an incorrect record length, a failed write of the whole message is logged as a failure to write its length, and stream errors lose their status. The log should state the actual cause, with the stream's status or the figures that were compared, so that a failed connection can be diagnosed from it. Which messages are accepted or refused must not change.

The start-up message is the first exchange on an interconnect connection, so when it fails, the log line is probably most of what an operator has to work with. The present lines refuse bad input correctly, but several of them describe the refusal wrongly. I treat that as a bug in how the code classifies failures, because one text covers conditions that have different causes.

The clearest case is in `internal__parse`. The first check in the loop asks whether `at + WD_WENDREL_STARTUP_RECORD_HEAD` goes past `message->length`, and if so it logs "incorrect records length". At that point no length of the current record has been read yet. If the previous record ended exactly at the end of the data, every record in the message is sound, and the wrong number is `records_count`.

Take a message with L = 14, a count of 2 and a single port record of 10 bytes. `at` starts at 4, the first record passes, and `at` becomes 14. On the second turn the present code computes 14 + 8 = 22, finds it greater than 14 and logs "incorrect records length". A reader of that line goes looking for a bad length word, although the only length word in the message is the correct value 10. With the new lines the same input reaches the check `at == message->length` first, and the log says that the records count is 2 but the data ends after 1.

A different case is a tail of 1 to 7 bytes, where a head starts but does not fit. With L = 20, a count of 2 and the same first record, 6 bytes remain at offset 14. Here I cannot say whether the count or the sender's framing is at fault, so the new text states just the fact: record index 1 is cut off in its head, with 6 of 8 bytes present. Calling this a count error would be another guess, so I keep the two conditions apart.

The second check in the loop joins two opposite faults with an or: a length smaller than the head, and a length that runs past the end. Both really are incorrect record lengths, so I keep that phrase in both texts. I split the condition so that each line can give the limit that was broken. A length of 7 is reported against the minimum of 8, and a length of 50 in a message with 10 bytes left is reported against those 10 bytes.

The check for a known version with too short a body already names the record's index, but not the version or the sizes. The size needed depends on the version, so the index alone does not explain the refusal. For a version 2 record of 8 bytes the new line adds the version 2, the length 8 and the needed 10. I hold the version and the need in locals, so the logged values are the ones the comparison uses.

After the loop, "extra data present" is true as it stands, but it is the mirror image of the count error. With L = 24, a count of 1 and two port records, `at` stops at 14 and 10 bytes are left over. I add the number of leftover bytes and the number of records parsed. A remainder of 10 bytes points quickly to one more port record and so to a count that is too low.

The subtractions `message->length - at` need a moment's thought, because `at` is a `uint64_t` and a negative result would wrap. `at` starts at 4, and the reader refuses a received length below 4. Inside the loop `at` grows only after `at + length` has been found to be no greater than `message->length`. So `at` never passes the end, and each difference fits in the 32 bits that the cast to `unsigned` keeps.

On the stream side, `internal__read_exact` reduces the status of `stream->read` to a bool, so both of its callers log a failure without its reason. The status enum distinguishes end of stream, closed, canceled and other outcomes, and for an operator these mean quite different things: a peer that hung up is not the same as a coroutine that was canceled during a stop. Which of them a given stream returns is up to its implementation. I return the status and let the two callers print it through `wd_object_status_name`, which the object header already declares.

Changing the return type from bool to int has a trap, because `WD_OBJECT_OK` is 0 and a leftover `!internal__read_exact(...)` would compile and mean the opposite. Both calls therefore change to an explicit comparison with `WD_OBJECT_OK`. The short read also needs care: today a status of OK with fewer than `n` bytes is a failure, and it must remain one. I map that case to `WD_OBJECT_FAILED`, since the interface promises at least the minimum on success and no other status describes a stream that breaks this promise.

In `wd_wendrel_startup_message_write` the length word, the count and the records leave in one `writev`, yet its failure is logged as "failed to write startup message length". That sends the reader after a first small write that does not exist. The new text speaks of the startup message as a whole and adds the status. The refusal of more than 16 records gets the received count too, in the same form that the nearby length errors use for the received length.

I considered logging inside `internal__read_exact`, which would leave its bool result alone. That would give two lines for one failure, or force the helper to know whether it is reading the length word or the body. I also considered a single generic parse error carrying all the numbers, but then the reader would have to redo the arithmetic to learn which rule was broken. Separate conditions with their own texts keep that decision where the code already makes it.

For callers nothing changes except the log text. The client and the server both get a message pointer or NULL from the read and a bool from the write, and every condition that led to NULL or false still does. The new `at == message->length` check catches only inputs that the head check would have refused one step later. A message with a count of 0 and L = 4 never enters the loop and is still accepted.

Tests should pin down the causes as well as the NULL results. `wd_log_set_thread_filter` lets a test capture the lines of its own thread, so it can feed the L = 14, count 2 message and expect the text about the count, then the L = 20 variant and expect the cut-off head. A record of length 7 and one that overruns the data should both still mention an incorrect records length. A fake stream whose read returns `WD_OBJECT_EOF`, and one whose `writev` fails, would check that the status name reaches the log. Any existing check that compares these texts in full still has to be looked for, although I keep the old wording as a prefix wherever it was true.

@@ -23,10 +23,15 @@
 constexpr uint32_t k_port_record_length = 10;
 constexpr uint32_t k_index_record_length = 12;
 
-bool internal__read_exact(wd_i_stream *stream, void *destination, size_t n) {
+// Reads exactly n bytes. Returns WD_OBJECT_OK (which is 0) or the status that tells why the bytes
+// did not come, for the caller to log beside what it was reading.
+int internal__read_exact(wd_i_stream *stream, void *destination, size_t n) {
     // A short read counts as a failure too, so callers do not go on with a partly filled buffer.
     size_t count = 0;
-    return stream->read(destination, n, n, NULL, &count) == WD_OBJECT_OK && count == n;
+    int status = stream->read(destination, n, n, NULL, &count);
+    if (status == WD_OBJECT_OK && count != n)
+        return WD_OBJECT_FAILED;
+    return status;
 }
 
 // The record length a known version needs; 0 for versions this pooler does
@@ -51,29 +56,54 @@
     // Being 64 bits wide, it cannot wrap when a received 32-bit length is added.
     uint64_t at = 4;
     for (uint32_t i = 0; i < message->records_count; ++i) {
+        // The data is used up while the count still asks for records. Every record before this
+        // one was sound, so it is the count that is wrong here, not a length.
+        if (at == message->length) {
+            wd_log_error("failed to parse wendrel startup message: records count is %u, "
+                         "but the data ends after %u",
+                         message->records_count, i);
+            return false;
+        }
         // The head must lie inside the buffer before its length and version are read from it.
+        // at never passes the end, so the bytes left can be told by subtraction.
         if (at + WD_WENDREL_STARTUP_RECORD_HEAD > message->length) {
-            wd_log_error("failed to parse wendrel startup message: incorrect records length");
+            wd_log_error("failed to parse wendrel startup message: record (index = %u) "
+                         "cut off in its head (%u of %u bytes present)",
+                         i, (unsigned)(message->length - at), WD_WENDREL_STARTUP_RECORD_HEAD);
             return false;
         }
         const uint8_t *record = message->data + at;
         uint32_t length = wd_wendrel_startup_record_length(record);
         // The lower bound keeps at moving forward past the head; a length of 0 would index the
         // same bytes again.
-        if (length < WD_WENDREL_STARTUP_RECORD_HEAD || at + length > message->length) {
-            wd_log_error("failed to parse wendrel startup message: incorrect records length");
-            return false;
-        }
-        if (length < internal__body_need(wd_wendrel_startup_record_version(record))) {
-            wd_log_error("failed to parse wendrel startup message: record (index = %u) too short",
-                         i);
+        if (length < WD_WENDREL_STARTUP_RECORD_HEAD) {
+            wd_log_error("failed to parse wendrel startup message: incorrect records length "
+                         "(index = %u, length = %u, minimum = %u)",
+                         i, length, WD_WENDREL_STARTUP_RECORD_HEAD);
+            return false;
+        }
+        if (at + length > message->length) {
+            wd_log_error("failed to parse wendrel startup message: incorrect records length "
+                         "(index = %u, length = %u, bytes left = %u)",
+                         i, length, (unsigned)(message->length - at));
+            return false;
+        }
+        uint32_t version = wd_wendrel_startup_record_version(record);
+        uint32_t need = internal__body_need(version);
+        if (length < need) {
+            wd_log_error("failed to parse wendrel startup message: record (index = %u) too short "
+                         "(version = %u, length = %u, needed = %u)",
+                         i, version, length, need);
             return false;
         }
         message->records[i] = record;
         at += length;
     }
     if (at != message->length) {
-        wd_log_error("failed to parse wendrel startup message: extra data present");
+        // The counterpart of a count that is too high: whole records may be left over here.
+        wd_log_error("failed to parse wendrel startup message: extra data present "
+                     "(bytes = %u, after records = %u)",
+                     (unsigned)(message->length - at), message->records_count);
         return false;
     }
     return true;
@@ -161,8 +191,10 @@
                                                                           {records_count, 4}};
     for (uint32_t i = 0; i < count; ++i)
         pieces[2 + i] = {records[i], wd_wendrel_startup_record_length(records[i])};
-    if (stream->writev(pieces, 2 + count) != WD_OBJECT_OK) {
-        wd_log_error("failed to write startup message length");
+    int status = stream->writev(pieces, 2 + count);
+    if (status != WD_OBJECT_OK) {
+        wd_log_error("failed to write startup message (status: %s)",
+                     wd_object_status_name(status));
         return false;
     }
     return true;
@@ -171,8 +203,10 @@
 wd_wendrel_startup_message *wd_wendrel_startup_message_read(wd_i_stream *stream) {
     wd_assert(stream != NULL);
     uint8_t word[4];
-    if (!internal__read_exact(stream, word, 4)) {
-        wd_log_error("failed to read length of wendrel startup message");
+    int status = internal__read_exact(stream, word, 4);
+    if (status != WD_OBJECT_OK) {
+        wd_log_error("failed to read length of wendrel startup message (status: %s)",
+                     wd_object_status_name(status));
         return NULL;
     }
     uint32_t length = wd_get_u32_le(word);
@@ -200,8 +234,10 @@
         wd_wendrel_startup_message_destroy(message);
         return NULL;
     }
-    if (!internal__read_exact(stream, message->data, length)) {
-        wd_log_error("failed to read wendrel startup message data");
+    status = internal__read_exact(stream, message->data, length);
+    if (status != WD_OBJECT_OK) {
+        wd_log_error("failed to read wendrel startup message data (status: %s)",
+                     wd_object_status_name(status));
         wd_wendrel_startup_message_destroy(message);
         return NULL;
     }
@@ -209,7 +245,9 @@
     // The count comes from the peer, so it is limited before it sizes the pointer array and drives
     // the parse loop.
     if (message->records_count > WD_WENDREL_STARTUP_MESSAGE_MAX_RECORDS) {
-        wd_log_error("failed to parse wendrel startup message: too many records");
+        wd_log_error("failed to parse wendrel startup message: too many records "
+                     "(received count: %u)",
+                     message->records_count);
         wd_wendrel_startup_message_destroy(message);
         return NULL;
     }
